Attribute coercion converts in one direction only for two pairs of types. A Binary attribute takes a string as its bytes, but bytes written to a String attribute are stored as their hex dump. A Date attribute takes a number as seconds since the reference date, but a date written to a Double attribute is stored as 0. Both writes lose the content silently. UTF-8 bytes should arrive in a String attribute as their text, and a date in a Double attribute as its seconds since the reference date. Bytes that are not text should keep today's result.

`coerce` turns whatever a caller writes into the attribute's own representation, and `ManagedObject` passes written values through it before it stores them. It raises no error when a value does not fit. A conversion that loses the content is therefore silent: the object looks valid, and the loss only shows when somebody reads the attribute later.

Two pairs of types show the problem. The Binary case accepts a string and keeps its bytes through `Data::fromString`. The String case does nothing comparable for bytes, because it calls `v.stringValue()` for everything that is not already a string. For `Data`, that is the description, which is the bracketed hex form meant for logs. The Date case accepts a number and reads it as seconds since the reference date. The Double case calls `v.doubleValue()`, and that conversion reads anything other than a number or a string as 0.

Take the five bytes 68 65 6C 6C 6F. Written to a String attribute today, they become the text "<68656c6c 6f>". With the change they become "hello", which is the string that would have produced those bytes in a Binary attribute. Now take `Date(1.5)` written to a Double attribute. Today the attribute holds 0.0, which is also the default, so the write cannot be told apart from no write at all. With the change it holds 1.5, and writing 1.5 to a Date attribute gives `Date(1.5)` back.

I could change `Value::stringValue` and `Value::doubleValue` instead, but that is the wrong level. Those functions follow the platform's conversion rules for the whole program, and the description of data is the correct answer when something is printed. The pairing of Binary with String and of Date with Double is a decision that `coerce` makes, so the way back belongs beside it. I put it in two small helpers in an anonymous namespace, `textOf` and `realOf`. Each handles the one special type and otherwise falls through to the call that is there now.

The date direction is simple. `timeIntervalSinceReferenceDate()` returns the same double that the `Date` constructor takes, so no epoch shift or rounding is involved. Using the 1970 interval would be a mistake here, because the Date case would then read the number back 978307200 seconds too late. A date that holds NaN now gives NaN instead of 0. A NaN real already passes through the Double case unchanged, so this adds no new kind of value to the attribute.

The bytes direction needs a condition, because not every run of bytes is text. Copying the bytes blindly into a `std::string` would put malformed UTF-8 into a String attribute, and later folding or comparison could then misbehave. I therefore check the bytes first and fall back to `stringValue()` when they are not text. A digest or an image header such as FF D8 FF keeps exactly the hex form it gets today. Returning an absent value for such bytes would be stricter, but it would discard something that callers can currently still see.

The check has to be a real UTF-8 check rather than a test for high bytes, since accented names and other scripts are ordinary text. `isUTF8Text` reads a lead byte, derives how many continuation bytes must follow, and restricts the range of the first one after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upwards match no branch and are rejected. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end is refused without reading past it.

I also refuse a zero byte, although it is valid UTF-8. Binary formats and UTF-16 text are full of zero bytes, so one is a good sign that the bytes are not UTF-8 text. SQLite moreover gives no dependable results for expressions on strings with an embedded NUL, and the comment at the top of the file says that the SQL and in-memory predicate paths rely on coercion to agree. Such data keeps its hex form. A string with a NUL that is written directly is still returned as it is, because `v.isString()` is tested first.

Empty data deserves a thought. Its loop never runs, so it counts as text and becomes the empty string. That matches the other direction, where an empty string becomes empty data. It is a present but empty value and not an absent one, which is right because the caller did write something.

I leave the Boolean and integer cases alone. An interval does not fit in 16 bits in general, and narrowing it with `int16_t` would replace a recognisable 0 with an arbitrary number. Integers would also drop the fraction of a second, so they are not a faithful partner for a date in the way that a double is.

Nothing changes for rows that are already in a store. A hex dump saved earlier is a string by now, and the String case returns strings untouched. Turning it back into text would mean guessing whether somebody meant to write brackets and hex digits. The signatures stay the same as well, so callers in the context, the store and the predicate code need no adjustment.

A test should pin both round trips: a string through Binary and back through String, and a number through Date and back through Double, including a negative and a fractional interval. It should cover multi-byte text such as C3 A9, and empty data. The refused inputs matter as much, so I would check that a lone C3, the overlong pair C0 80, the surrogate ED A0 80 and a buffer with a zero byte all still equal `stringValue()`. Numbers and numeric strings written to a Double attribute should give the same results as before.

@@ -1,6 +1,8 @@
 // Attribute coercion and entity lookups. Coercion is what keeps stored values
 // type-consistent, which the SQL and in-memory predicate paths rely on to
-// agree.
+// agree. Two pairs of types convert both ways without loss of content: String
+// and Binary (the text's UTF-8 bytes), Double and Date (seconds since the
+// reference date).
 #include "coredata/EntityDescription.h"
 
 #include "coredata/ManagedObjectContext.h"
@@ -10,6 +12,60 @@
 namespace coredata {
 
 using foundation::Value;
+
+namespace {
+// Whether the bytes are well-formed UTF-8 without a NUL. A NUL is valid
+// UTF-8, but it marks binary content far more often than text, and SQL
+// expressions give no dependable result for strings that contain one.
+bool isUTF8Text(const foundation::Data& data) {
+    const uint8_t* p = data.bytes();
+    const uint8_t* const end = p + data.length();
+    while (p != end) {
+        const uint8_t lead = *p++;
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // How many continuation bytes follow, and the range of the first one:
+        // it is narrower after E0, ED, F0 and F4, which keeps out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        int following = 0;
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (end - p < following) return false;
+        for (; following > 0; --following, ++p) {
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What a String attribute holds for a value that is not a string: the text
+// whose bytes the data are, else the value's description.
+std::string textOf(const Value& v) {
+    const foundation::Data* data = v.data();
+    return data && isUTF8Text(*data) ? data->toString() : v.stringValue();
+}
+
+// What a Double attribute holds: for a date the number that a Date attribute
+// reads as that date, else the value's number conversion.
+double realOf(const Value& v) {
+    const foundation::Date* date = v.date();
+    return date ? date->timeIntervalSinceReferenceDate() : v.doubleValue();
+}
+}  // namespace
 
 Value AttributeDescription::defaultValue() const {
     switch (type) {
@@ -25,18 +81,19 @@
 Value AttributeDescription::coerce(const Value& v) const {
     if (v.isNothing()) return defaultValue();
     switch (type) {
-        case AttributeType::String: return v.isString() ? v : Value(v.stringValue());
+        case AttributeType::String: return v.isString() ? v : Value(textOf(v));
         case AttributeType::Boolean: return Value(v.boolValue());
         case AttributeType::Integer16: return Value(int64_t(int16_t(v.integerValue())));
         case AttributeType::Integer32: return Value(int64_t(int32_t(v.integerValue())));
         case AttributeType::Integer64: return Value(v.integerValue());
-        case AttributeType::Double: return Value(v.doubleValue());
+        case AttributeType::Double: return Value(realOf(v));
         case AttributeType::Date:
             if (v.isDate()) return v;
             if (v.isNumber()) return Value(foundation::Date(v.doubleValue()));
             return Value();
         case AttributeType::Binary:
             if (v.isData()) return v;
+            // The text's own bytes; textOf() is the way back.
             if (v.isString()) return Value(foundation::Data::fromString(*v.string()));
             return Value();
     }
